Applying a rule group is the work that schedule targets of that kind repeat, yet its test coverage uses a group with two included members. At that size, a batch split into chunks would go unnoticed. Please cover a group of several hundred rules, applied repeatedly. Each apply should reach Nx as one complete, ordered batch, and repeats should open no further database connections.

The hot path here is `enableProfile`, which schedule targets of the rule group kind run for each apply. Its declared contract is that the mirrored members are switched in one batch. The "Arm" group in `ApplySendsMembersWithTheirStoredStates` includes two members and excludes `cccc-3`, so its batch holds two updates. That is enough to check the stored states, but it says little about cost. I have no evidence that the implementation is slow, so I leave it alone and pin the two properties that keep it cheap: the number of Nx batches and the number of database connections.

Suppose `enableProfile` were to send members in chunks of 50. For "Arm", two members still make one batch, so the group's size hides the problem. With a group of 300 members, the same chunking gives six batches per apply and 24 over four applies, where the new test expects 4. The test also compares the content of every batch with the wanted list, so a batch that loses its tail or changes its order fails as well.

A large group needs many mirror rows, because members without one are not sent. I therefore add a fixture helper, `saveLargeGroup`, that replaces the mirror, saves the group and returns the expected updates. The numbers start at 1000 so that they all have four digits: the comments then sort as text in the same order as they are created. For a count of 300, the list begins with "bulk-1000 on" and "bulk-1001 off" and ends with "bulk-1299 off". Alternating the wanted state matters because every mirror row is enabled, so sending the mirror's state instead of the stored one would be caught in half of the members. The helper goes through `createProfile`, so the rows are stored the way a real save stores them. Since the mirror no longer has four rows in every test, the opening comment now says that it starts with four.

For the connections, I read `openConnections` after the first apply and compare it after three more. The first apply may legitimately open whatever it needs, so an absolute number would tie the test to how many statements overlap inside `enableProfile`. If an apply failed to return a borrowed connection, the pool would have to open a new one on later applies and the count would grow. I use `EXPECT_LE` because growth is the fault, while a pool that closes an idle connection would be fine.

I decide against measuring elapsed time. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too generous to catch anything. Batches and connections are counted exactly, and `RecordingNx` already keeps each batch. The cost is one save of 300 members in a single test, which should stay small because `saveProfile` writes the group in one transaction.

@@ -1,5 +1,5 @@
 /*
- * Exercises rule groups (profiles) against a fresh database whose rule mirror holds four rules,
+ * Exercises rule groups (profiles) against a fresh database whose rule mirror starts with four rules,
  * covering saving, listing, looking up, renaming, deleting and applying them. The RuleGroups
  * fixture seeds the mirror and a recording Nx client. Each test drives the profile functions and
  * then checks the stored rows through SQL, the members as getProfileRules joins them with the
@@ -72,6 +72,26 @@
     }
 
     std::vector<std::string> rows(storage::Sql sql) { return columnOf(*db, sql); }
+
+    // Replaces the mirror with `count` enabled rules and saves them all as one group, every second
+    // member with the state off. Returns the members as "id on|off", in the order of their comments.
+    std::vector<std::string> saveLargeGroup(const std::string& name, int count) {
+        std::vector<nx::UnifiedEventRule> mirror;
+        std::vector<std::string> wanted;
+        Profile p;
+        p.ProfileId = name;
+        for (int i = 0; i < count; ++i) {
+            // Counting from 1000 gives every number four digits, so the comments sort as text.
+            const std::string number = std::to_string(1000 + i);
+            const bool on = i % 2 == 0;
+            mirror.push_back(mirrored("bulk-" + number, "rule " + number));
+            p.Rules.push_back(member("bulk-" + number, true, on));
+            wanted.push_back("bulk-" + number + (on ? " on" : " off"));
+        }
+        nx::createDbRulesFromUnified(*db, mirror, "hw");
+        createProfile(*deps, p);
+        return wanted;
+    }
 
     testing::RecordingNx nx;
     // Alias of the recording client's call list, so tests can assert that no Nx call was made.
@@ -270,6 +290,24 @@
     EXPECT_TRUE(members("New").empty());
     EXPECT_TRUE(logs.contains("level=ERROR msg=\"Error deleting schedule targets for rule group\""));
     EXPECT_TRUE(logs.contains("level=ERROR msg=\"Error deleting timer rule groups for rule group\""));
+}
+
+// Schedules apply groups again and again, so the cost of an apply must not grow with the size of
+// the group or with the number of applies before it.
+TEST_F(RuleGroups, RepeatedAppliesOfALargeGroupSendOneBatchEach) {
+    const auto wanted = saveLargeGroup("Site", 300);
+    ASSERT_TRUE(enableProfile(*db, nx, "Site").AllOK());
+    // The first apply may open what it needs; the later ones must get by with that.
+    const auto opened = db->openConnections();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(enableProfile(*db, nx, "Site").AllOK());
+    EXPECT_LE(db->openConnections(), opened);
+
+    EXPECT_EQ(nx.batches.size(), 4u);
+    for (const auto& batch : nx.batches) {
+        std::vector<std::string> sent;
+        for (const auto& u : batch) sent.push_back(u.RuleID + (u.Enabled ? " on" : " off"));
+        EXPECT_EQ(sent, wanted);
+    }
 }
 
 TEST_F(RuleGroups, ApplySendsMembersWithTheirStoredStates) {
